The countdown label looks the same with nine seconds left as with five minutes left, so a player who is busy flying gets no sign that time is nearly up until the fail panel opens. Make the label draw attention to itself during the last ten seconds. It should swell as each new second appears and shrink back before the next, and swell more strongly in the last three seconds. The label's text must not change. The label must return to its normal size when the time runs out or is raised again, or when the fail or complete panel is up.

The countdown in update() takes the frame time off timermain, clamps the whole seconds at 0 and writes them to timermaintext when they change. The only other thing it does with the time is call onlevelfail() and set timermain to 0 once timermain reaches 0. Between those two there is no warning. The label reads 00:09 in the same size it has at 05:00, and the next thing the player notices is the failure.

The label is the natural place for the warning, because it already exists and the player already associates it with the time. Changing its text is not an option: the text is what GetTimeString returns, the tests on the countdown compare it, and update() rewrites the label whenever its text differs from timeString. Label also has a fontSize, which these lines never touch, so size can carry the warning without disturbing the text.

The effect should follow the clock that the player reads. I take the fractional part of timermain, which is close to 1 just after a new second appears and falls to 0 as that second runs out. Multiplying it by a swell factor makes the label jump with each new number and settle before the next. It needs no timer of its own, and it holds still when the time scale is 0, because timermain then holds still too.

The awkward part is remembering the normal size. If update() scaled fontSize directly, every frame would multiply a size that is already swollen, so something has to keep the starting value. A static variable in this file would outlive the level scene and would need resetting. A Routine solves this neatly: its coroutine frame keeps the size the label had when the last seconds began, and the frame disappears with the scene object that owns the routine. Because the routine belongs to the controller's own object, holding a reference to the controller inside it is safe.

The routine must start once per run into the last seconds, not once per frame. shownSeconds_ still holds the previous whole second when update() computes shown, so comparing the two gives the crossing. The initial value of shownSeconds_ is -1, which I treat as outside the last seconds. A level that begins with 8 seconds therefore gets its warning on the first frame. The comparison has to happen before shownSeconds_ is overwritten, so I compute it next to shown and start the routine after the label is written.

The routine ends under three conditions and puts the stored size back each time: no time is left, the whole seconds are 10 or more again, or the level is over. I take the level as over when levelfailpanel or levelcompletepanel is active. start() and onlevelfail() already depend on levelfailpanel, so I use it directly. These lines do not use levelcompletepanel, and a small test scene may leave it unset, so I check that pointer first. The zone that completes a level probably opens that panel, which still has to be checked. If it does not, the label could stay slightly enlarged once the time scale is 0.

Take a label with fontSize 24. With timermain at 9.75 the text is 00:09 and the size is 24 today. With the beat, the scale is 1 + 0.2 × 0.75 = 1.15, so the size is 27.6. With timermain at 2.5 the text is 00:02, again at size 24 today. The stronger swell gives 1 + 0.4 × 0.5 = 1.2, so the size is 28.8. At exactly 9.0 the fractional part is 0 and the size is 24 in both cases.

Some edge cases follow from this. If the level has already failed and time runs on behind the panel, crossing into the last seconds starts a routine whose loop condition is false at once, so the label is left alone. The same happens when timermain drops straight from a large value to 0. On a normal timeout, the routine sees the end on its next pass, at most one frame later, and restores the size. That pass still comes with the time scale at 0, because the routine waits for frames and not for game time.

One limit remains. If the controller's object is deactivated in the middle of the warning, its routines end without restoring the size. The controller probably stays active for the whole level, so I accept that. The label's layout should also be looked at once on screen, since a size 1.4 times the normal one may come close to the edge of its box.

A test should pin down that the size is unchanged at 10 seconds and larger at 9.75, and that the swell at 2.5 is stronger than at 9.5. It should also check that the original size returns after a timeout, after onlevelfail() with seconds left, and after timermain is raised to 50. A second run into the last seconds should reach the same sizes as the first, which shows that the swell does not accumulate. The text should be compared along the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "engine/ads/AdService.h"
 #include "engine/ads/Guarded.h"
@@ -20,10 +21,48 @@
 namespace {
 constexpr double kPanel1Delay = 2.0;
 
+// The countdown label beats once a second while fewer than kLastSeconds are left, and harder
+// below kFinalSeconds. A swell is the part of its own size the label gains at the top of a beat.
+constexpr int kLastSeconds = 10;
+constexpr float kFinalSeconds = 3.0f;
+constexpr float kLastSwell = 0.2f;
+constexpr float kFinalSwell = 0.4f;
+
 void appendInt(std::string& out, int value) {
     std::array<char, 16> digits{};
     auto res = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), res.ptr);
+}
+
+// Whether a whole number of seconds is one the label beats for; -1 (nothing shown yet) is not.
+bool inLastSeconds(int shown) {
+    return shown >= 0 && shown < kLastSeconds;
+}
+
+// The label's size with `seconds` left, relative to its own: largest as a new second comes up,
+// back to 1 as that second runs out.
+float beatScale(float seconds) {
+    const float swell = seconds < kFinalSeconds ? kFinalSwell : kLastSwell;
+    return 1.0f + swell * (seconds - std::floor(seconds));
+}
+
+// Once either end panel is up the remaining time no longer matters.
+bool levelOver(const Gamemanagermain& gm) {
+    const SceneObject* complete = gm.levelcompletepanel;
+    return gm.levelfailpanel->activeSelf() || (complete != nullptr && complete->activeSelf());
+}
+
+// Beats the countdown label through the last seconds and leaves it at the size it had before.
+// The routine belongs to the controller's own object, so it never outlives `gm`.
+Routine beatCountdown(const Gamemanagermain& gm) {
+    Label& label = *gm.timermaintext;
+    const float ownSize = label.fontSize;
+    while (gm.timermain > 0.0f && inLastSeconds(static_cast<int>(gm.timermain)) &&
+           !levelOver(gm)) {
+        label.fontSize = ownSize * beatScale(gm.timermain);
+        co_await NextFrame{};
+    }
+    label.fontSize = ownSize;
 }
 }  // namespace
 
@@ -49,9 +88,14 @@
     // The label shows whole seconds, so it is written again only when they change (or when
     // something else wrote over it).
     const int shown = std::max(0, static_cast<int>(timermain));
+    // Compared with the second shown before, so the beat starts once per run into the last ones.
+    const bool lastSecondsBegin = inLastSeconds(shown) && !inLastSeconds(shownSeconds_);
     if (shown != shownSeconds_ || timermaintext->text != timeString) {
         timermaintext->text = GetTimeString(shown);
         shownSeconds_ = shown;
+    }
+    if (lastSecondsBegin) {
+        startRoutine(beatCountdown(*this));
     }
     if (timermain <= 0.0f && !isadshow) {
         onlevelfail();
